Cell 15 of the toolbar steps the canvas through two screen-capture colour settings and back to the normal colours. Leaving the first capture screen means passing through the second, with a redraw for each press, and the tooltip does not say which screen is on. A right press should return straight to the normal colours from either capture screen, and do nothing to the colours when they are already normal. Today it steps forward like a left press. While a capture screen is on, the tooltip should name it and say what a press does. Left presses keep their present order.

Cell 15 is a three-way switch held in Work_Colour. From 0 a press paints the canvas background with Palette_Colour(15), sets Work_Colour to 1 and Fabric_Mode to 1. From 1 it sets Work_Colour to 2 and touches nothing else. From 2 it restores Palette_Colour(Base_Colour) and sets both registers to 0. Redraw_All follows in every case.

The awkward part is leaving. Someone who has taken a picture of the first capture screen has to press twice, and the whole drawing is redrawn for the second screen on the way. Pic7_MouseDown leaves its first parameter unnamed, so the mouse button plays no part in this: a right press steps forward exactly as a left press does.

The tooltip does not help either. Pic7_MouseMove takes the text from Tips[cell], which depends on the cell number alone, so cell 15 reads the same whatever Work_Colour holds. A user who returns to the window cannot learn from the toolbar whether the first or the second capture screen is on, or how many presses remain.

The right button is the natural way out, because the event already delivers the button and the platform documents 2 as the right one. I considered making the right press step backwards through the same ring. That would still need two presses from screen 2, and it would need a meaning for stepping back from the normal colours. Going directly to 0 answers the actual need and is easier to explain in a tooltip.

I put the choice of the next value in a small function, Capture_Screen_After, which takes the present value and the button. The case then only applies the value that comes back. For any button other than the right one, the function gives 1, 2 and 0 for 0, 1 and 2, which is the present order. A value outside 0 to 2 comes back unchanged. The present chain of conditions also leaves such a value alone and still redraws, so that behaviour is kept.

Take Work_Colour at 1 and a right press, so Button is 2. Under the present lines Work_Colour becomes 2, while the background and Fabric_Mode are not assigned. Under the new lines the function returns 0, the background goes to Palette_Colour(Base_Colour), Fabric_Mode and Work_Colour become 0, and there is one redraw. With the left button the same starting point still gives 2, and again neither the background nor Fabric_Mode is assigned.

A right press while Work_Colour is already 0 needs care. Letting it run through the branch for 0 would set Fabric_Mode to 0, and fabric colouring may well have been switched on by some other command that has nothing to do with capturing. So the case stops before touching anything when both the present and the next value are 0. This condition cannot catch a left press, because a left press from 0 always leads to 1. The steps at the top of the handler, such as Menu_Panels_Hide and the press mark, still run as they do for any cell.

For the tooltip I add Cell_Tip_Text, which gives cell 15 its own wording when Work_Colour is 1 or 2 and otherwise falls back to the same lookup in Tips and Msg_Table that Pic7_MouseMove does now. With the normal colours on, cell 15 therefore keeps its present text, and so do the other cells. I pass Work_Colour in as an argument so that the function depends only on what it is given, apart from the text tables. The text for screen 1 names both buttons, while the text for screen 2 only says that a click returns to the normal screen, because there either button does the same thing.

The pointer normally rests on the cell after a press, so waiting for the next mouse move would leave the old wording in place just when it is wrong. The case therefore sets the tooltip itself once Work_Colour has its new value. The comment at the top of the file describes what a press does, so it has to mention the right press as well.

A test should pin down the left-button ring with its background and Fabric_Mode at each stop. It should also check a right press from 1 and from 2, both ending at 0 with the base background. A right press from 0 with Fabric_Mode set to 1 beforehand should leave that register at 1. For the tooltip, moving over cell 15 with Work_Colour at 0, 1 and 2 should give three different texts, and a press that changes the value should update the text without a further move.

@@ -1,6 +1,7 @@
 // The left toolbar Pic7: 32 cells, 4 across and 8 down. A press opens or closes a panel, arms
 // a tool, fits the view, steps the undo history, saves a dated copy or switches the canvas
-// colours for a screen capture; moving over a cell shows its tooltip.
+// colours for a screen capture, which a right press on that cell ends at once; moving over a
+// cell shows its tooltip.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,28 @@
 
 bool View_Strip_On() { return basic::Val_Or(Options[34], 0) == 1; }
 
+constexpr int Capture_Cell = 15;
+constexpr int Capture_End_Button = 2;  // the right button
+
+// Work_Colour holds the canvas colours that cell 15 steps through: 0 the normal colours, 1 and
+// 2 the two capture screens. The value a press leads to: the right button goes straight to the
+// normal colours, any other button to the next in turn; a value outside the turn stays.
+int Capture_Screen_After(int now, int button) {
+    if (now < 0 || now > 2) return now;
+    if (button == Capture_End_Button) return 0;
+    return now == 2 ? 0 : now + 1;
+}
+
+// The tooltip of a cell 1..32; the capture cell names the capture screen that is on.
+std::string Cell_Tip_Text(int cell, int capture_screen) {
+    if (cell == Capture_Cell && capture_screen == 1)
+        return " < 画面キャプチャー用画面 1 : 左クリック = 画面 2、右クリック = 通常画面 > ";
+    if (cell == Capture_Cell && capture_screen == 2)
+        return " < 画面キャプチャー用画面 2 : クリック = 通常画面 > ";
+    const Cell_Tip& tip = Tips[cell];
+    return tip.text ? std::string(tip.text) : Msg_Table[tip.entry];
+}
+
 }  // namespace
 
 namespace {
@@ -193,7 +216,7 @@
     Lbl_txt.Caption("  < 現在登録件数 =" + basic::Str(Phrase_Count) + " >");
 }
 
-void Form2::Pic7_MouseDown(int, int, float X, float Y) {
+void Form2::Pic7_MouseDown(int Button, int, float X, float Y) {
     Menu_Panels_Hide();
     Pad_Press_Mark(Pic7, Pad_Cell_At(X, Y), 12);
     // The guidance of a piece that follows the mouse stays until a cell ends it.
@@ -266,20 +289,24 @@
         Tool_Mode = Mode_Pan;
         View_Reset_Cursor2();
         break;
-    case 15:
-        if (Work_Colour == 0) {
+    case Capture_Cell: {
+        const int next = Capture_Screen_After(Work_Colour, Button);
+        // A right press over the normal colours has nothing to end.
+        if (next == 0 && Work_Colour == 0) break;
+        // The second capture screen keeps the background and fabric mode it finds.
+        if (next == 1) {
             pic9.BackColor(Palette_Colour(15));
-            Work_Colour = 1;
             Fabric_Mode = 1;
-        } else if (Work_Colour == 1) {
-            Work_Colour = 2;
-        } else if (Work_Colour == 2) {
+        } else if (next == 0) {
             pic9.BackColor(Palette_Colour(Base_Colour));
-            Work_Colour = 0;
             Fabric_Mode = 0;
         }
+        Work_Colour = static_cast<std::int16_t>(next);
+        // The pointer still rests on the cell: its tooltip follows the press.
+        Pic7.ToolTipText(Cell_Tip_Text(cell, next));
         Redraw_All();
         break;
+    }
     case 16:
         // The press position in cell units is taken as the model point to look at.
         Menu_Panels_Hide();
@@ -355,8 +382,7 @@
 void Form2::Pic7_MouseMove(int, int, float X, float Y) {
     const int cell = Toolbar_Cell(X, Y);
     if (cell < 1 || cell > 32) return;
-    const Cell_Tip& tip = Tips[cell];
-    Pic7.ToolTipText(tip.text ? std::string(tip.text) : Msg_Table[tip.entry]);
+    Pic7.ToolTipText(Cell_Tip_Text(cell, Work_Colour));
 }
 
 void Form2::Pic7_MouseUp(int, int, float, float) { Pic7.Cls(); }
